The tests fix the exact text of only two category labels, the pivot cache ones. Other modules compare label texts, so a reworded `worksheet` or `vba` label could break them while this test still passes. Please have the tests pin the text of every label that `category.h` declares today, so that a changed wording shows up at once, and keep the file's comments accurate.

`LabelsAreTheTextsOtherModulesCompare` promises more than it checks. Its body holds two expectations, one for `labels::pivot_cache_definition` and one for `labels::pivot_cache_records`, and its comment says openly that only these two are pinned. The header `category.h` makes no such distinction: it says that other modules compare the labels and that they are therefore fixed texts, and it declares 24 of them. So 22 labels are covered by that statement without a check of their wording in this test.

The table described at the top of the file reaches every label, but it probably does not close this gap. I expect it to compare the result of `category` with the same `labels::` constants that the implementation returns. If so, a changed constant changes both sides of the comparison together, and the row still passes. Two labels that were given the same text by mistake would slip through in the same way. Only a literal written in the test is independent of the header.

I therefore extend the existing test with one `EXPECT_EQ` against a literal for each remaining label, in the order in which the header declares them. The two present expectations stay as they are, in their place in that order. I considered writing literals into the table instead, but that would mix two questions, which rule matches and how the label is spelled, and a rewording would then fail in several rows for a label that has several. A loop over pairs would save little, and it would need an extra message to say which label is wrong, whereas a separate expectation already names the constant when it fails.

Two examples show the difference. Suppose `labels::worksheet` is changed from "worksheet" to "sheet". Today this test never mentions `worksheet`, so it passes; with the new expectation it fails and reports both texts. Suppose instead that `labels::pivot_cache_records` becomes "pivot_cache_record". That fails today and still fails afterwards. With the header as it stands, every literal I add equals the declared value, for example "custom_xml" for `labels::custom_xml` and "other" for `labels::other`, so the test passes without any change to the program.

Both comments have to follow. The one at the top speaks of the exact text of two labels, and the one above the test says that only the pivot cache labels are pinned; both would become false. One limit remains: C++ offers no simple way to enumerate the constants in a namespace, so a label added to the header later is not pinned automatically. I say in the comment above the test that a new label needs its own line there, and I keep the header's order so that the two lists are easy to compare by eye.

@@ -1,7 +1,7 @@
 /*
  * Checks `category` against a table of member names and content types that reaches every label.
- * Some rows show where rule order or case decides the result. Others pin the exact text of two
- * labels that other modules compare.
+ * Some rows show where rule order or case decides the result. A second test pins the exact text
+ * of every label, because other modules compare those texts.
  */
 #include "opc/category.h"
 
@@ -84,11 +84,33 @@
   }
 }
 
-// Only the two pivot cache labels are pinned to their exact text here; renaming them would break
-// the modules that compare them.
+// Every label is pinned to a literal here, in the order of the header; rewording one would break
+// the modules that compare it. A label added to the header needs its own line below.
 TEST(CategoryTest, LabelsAreTheTextsOtherModulesCompare) {
+  EXPECT_EQ(labels::directory, "directory");
+  EXPECT_EQ(labels::package, "package");
   EXPECT_EQ(labels::pivot_cache_definition, "pivot_cache_definition");
   EXPECT_EQ(labels::pivot_cache_records, "pivot_cache_records");
+  EXPECT_EQ(labels::pivot_table, "pivot_table");
+  EXPECT_EQ(labels::worksheet, "worksheet");
+  EXPECT_EQ(labels::shared_strings, "shared_strings");
+  EXPECT_EQ(labels::styles, "styles");
+  EXPECT_EQ(labels::image, "image");
+  EXPECT_EQ(labels::data_model, "data_model");
+  EXPECT_EQ(labels::calc_chain, "calc_chain");
+  EXPECT_EQ(labels::external_link, "external_link");
+  EXPECT_EQ(labels::chart, "chart");
+  EXPECT_EQ(labels::drawing, "drawing");
+  EXPECT_EQ(labels::embedding, "embedding");
+  EXPECT_EQ(labels::revision, "revision");
+  EXPECT_EQ(labels::vba, "vba");
+  EXPECT_EQ(labels::comments, "comments");
+  EXPECT_EQ(labels::table, "table");
+  EXPECT_EQ(labels::theme, "theme");
+  EXPECT_EQ(labels::custom_xml, "custom_xml");
+  EXPECT_EQ(labels::printer_settings, "printer_settings");
+  EXPECT_EQ(labels::workbook, "workbook");
+  EXPECT_EQ(labels::other, "other");
 }
 
 }  // namespace
